The tests for neighbouring faces and for the faces at an edge mostly count their results instead of saying which faces they expect. The cylinder's curved side is only checked to have two neighbours, so an answer holding the side itself and one end cap passes. The edge tests accept any second face beside the box's top, even the bottom, which does not touch that edge. Make these tests fail when a wrong face is returned, and also cover the neighbours of a box side and of both end caps. Correct the comment that names the wrong faces.

The tests around `GetNeighborFaces` and `GetEdgeFaces` exist to show that the right faces come back, but their present checks are mostly about how many there are. For the cylinder's curved side, the whole check is that `Members(out).size()` is 2, and the words "the two end caps" stand only in a trailing comment. The box edge test asks for two faces, one of them the top, and says nothing about the other one.

The cylinder is where this matters most. Its curved side closes on itself along a seam, so a neighbour search that walks the edges of a face can easily meet the face it started from. The header promises that a face is never among its own neighbours. Suppose the answer for `CylinderSide()` were the side itself and one cap. Under the present lines the size is 2 and the test passes. With the expected set written as `CylinderCap(1)` and `CylinderCap(-1)`, the same answer fails and the message shows both sets.

The edge test has the same kind of hole. Take an answer of `BoxTop()` and `BoxBottom()` for an edge of the top. The size is 2 and `BoxTop()` is counted once, so the present checks are satisfied, although the bottom has no edge in common with the top. The faces that really have that edge are the top and one of the four sides, and comparing against those rejects the answer.

The test for picking an edge curve goes one step further in the wrong direction. It takes `side` from the result of `GetEdgeFaces`, whichever member is not the top, so a wrong second face becomes the expected value. With top and bottom as the answer, `side` is the bottom, and the assertions that follow are then probably measured against that mistake. I want the set confirmed against the body before `side` is chosen, and `side` confirmed to be one of the box's sides before anything relies on it.

The neighbours of the box's top are in better shape, because four distinct faces of a six-faced box without the top and the bottom can only be the sides. Even so, the two zero counts have a quiet weakness: `BoxTop()` and `BoxBottom()` go through `Face`, which can return null, and a null pointer is never found in the result, so the count is 0 anyway. A comparison with a named set does not have this problem, since a null among the expected faces makes the sets differ. I keep the counts and put the full comparison beside them.

For the expected faces at an edge I considered writing down a fixed side, such as the one facing -y. That would tie the tests to the order in which `ZVModellerFaces::Edges` lists the edges of the top, because they take element 0, and nothing here promises an order. Instead, `FacesWith` goes over the faces of the solid and keeps those whose own edges include the given one. It compares with `SameEntity`, which ignores orientation, and that is needed because two faces normally use their common edge in opposite directions. The expectation then comes from the body's geometry and not from the function under test.

Order is the other choice. The neighbour tests should not depend on the order in which the faces are found, so I compare sets of pointers through `AsSet`. A set would hide a face listed twice, which is one more reason to leave the existing size checks where they are. For an end cap the result is a single face, so a plain vector comparison is enough and also rules out anything extra.

Two more neighbour cases are worth having. A side of the box borders the top, the bottom and the two sides next to it, but not the opposite one, so it is a case where one particular side must be missing. Each end cap borders the curved side alone. Reusing the same `out` through all of these calls also shows that it is emptied each time: if the box faces stayed in it, the comparison with the two caps would fail. The present comment on that point says that the top's neighbours replace the bottom's, yet the call beneath it asks for the cylinder's side after the box's top, so it has to be reworded.

`CylinderCap` lives in `FaceChain` today, and the neighbour test needs it in `SolidPicks`. I move it up, because `FaceChain` derives from `SolidPicks` and its tests can go on calling it by the same name. The sides of the box get a small accessor of their own next to `BoxTop()` and `BoxBottom()`, built on the same lookup by outward normal.

If `Edges` fails for some face inside `FacesWith`, I report it there with an expectation and go on to the next face. Skipping it silently would still end in a mismatch if that face has the edge, but the reason would be harder to see. No existing check is dropped or loosened, and these tests ask nothing of the program beyond what the header states and what the shape of a box and a cylinder implies.

@@ -70,6 +70,31 @@
     ZVSolidFace* BoxTop() const { return Face(box, {0, 0, 1}); }
     ZVSolidFace* BoxBottom() const { return Face(box, {0, 0, -1}); }
     ZVSolidFace* CylinderSide() const { return Face(cylinder, {0, 0, 0}); }
+    // The end cap whose outward normal is x (1 or -1) along the cylinder's axis.
+    ZVSolidFace* CylinderCap(double x) const { return Face(cylinder, {x, 0, 0}); }
+    // The upright side of the box that faces (x, y).
+    ZVSolidFace* BoxSide(double x, double y) const { return Face(box, {x, y, 0}); }
+
+    // Faces without an order, to say exactly which ones are expected.
+    using FaceSet = std::set<const ZVSolidFace*>;
+    static FaceSet AsSet(const std::vector<ZVSolidFace*>& faces) {
+        return FaceSet(faces.begin(), faces.end());
+    }
+    FaceSet BoxSides() const {
+        return FaceSet{BoxSide(1, 0), BoxSide(-1, 0), BoxSide(0, 1), BoxSide(0, -1)};
+    }
+    // The faces of a solid that have this edge among their own, asked of the body itself.
+    static FaceSet FacesWith(const ZVSolid* solid, const ZVModellerShape& edge) {
+        FaceSet faces;
+        for (const ZVSolidFace* f : solid->GetFaces()) {
+            auto edges = ZVModellerFaces::Edges(f->GetFace());
+            EXPECT_TRUE(edges.ok());
+            if (!edges.ok()) continue;
+            for (const ZVModellerShape& e : *edges)
+                if (ZVModellerEntityList::SameEntity(e, edge)) faces.insert(f);
+        }
+        return faces;
+    }
 
     void Event(int code) { core.PostEvent(code); }
     std::vector<std::string> Boxes() {
@@ -170,9 +195,22 @@
     EXPECT_EQ(faces.size(), 4u);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), BoxTop()), 0);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), BoxBottom()), 0);
-    // The set is emptied first: the top's neighbours replace the bottom's.
+    EXPECT_EQ(AsSet(faces), BoxSides());
+    // A side borders the top, the bottom and the two sides next to it, not the opposite one.
+    ASSERT_TRUE(GetNeighborFaces(BoxSide(1, 0), out));
+    EXPECT_EQ(Members(out).size(), 4u);
+    EXPECT_EQ(AsSet(Members(out)), (FaceSet{BoxTop(), BoxBottom(), BoxSide(0, 1), BoxSide(0, -1)}));
+    // The set is emptied first: the cylinder's end caps replace the box's faces. The curved side
+    // meets itself along its seam and is still not its own neighbour.
     ASSERT_TRUE(GetNeighborFaces(CylinderSide(), out));
-    EXPECT_EQ(Members(out).size(), 2u);  // the two end caps
+    EXPECT_EQ(Members(out).size(), 2u);
+    EXPECT_EQ(AsSet(Members(out)), (FaceSet{CylinderCap(1), CylinderCap(-1)}));
+    // An end cap borders the curved side alone.
+    for (double x : {1.0, -1.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(GetNeighborFaces(CylinderCap(x), out));
+        EXPECT_EQ(Members(out), std::vector<ZVSolidFace*>{CylinderSide()});
+    }
 }
 
 // An edge curve of the box: the two faces meeting at its edge. A curve outside a solid, or a solid
@@ -189,6 +227,8 @@
     const std::vector<ZVSolidFace*> faces = Members(out);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), BoxTop()), 1);
+    // The other one is the side that has the edge too, not just any face of the box.
+    EXPECT_EQ(AsSet(faces), FacesWith(box, edge));
     EXPECT_EQ(box->GetEntity(edge), curve);
 
     auto* loose =
@@ -211,7 +251,10 @@
     ASSERT_TRUE(GetEdgeFaces(curve, meeting));
     const std::vector<ZVSolidFace*> atEdge = Members(meeting);
     ASSERT_EQ(atEdge.size(), 2u);
+    // Checked against the body first, so that a wrong face is not taken as the expected one.
+    ASSERT_EQ(AsSet(atEdge), FacesWith(box, (*edges)[0]));
     const ZVSolidFace* side = atEdge[0] == BoxTop() ? atEdge[1] : atEdge[0];
+    ASSERT_EQ(BoxSides().count(side), 1u);
 
     ZVSystemMask mask;
     ASSERT_EQ(mask.SetEntitiesQuietly({ZVMaskTypes(43)}), 0);
@@ -363,7 +406,6 @@
     Events Chain(zv_ptr_set<ZVEntity>& set, unsigned long flags) {
         return ZVGenSel::SelChainFace(*doc, "Chain faces", set, flags, ZVS::SelAdd);
     }
-    ZVSolidFace* CylinderCap(double x) const { return Face(cylinder, {x, 0, 0}); }
     static inline const ZVCoord kBoxFront{-7.5, 5, -0.5};
     static inline const ZVCoord kBoxRight{-6, 6.5, -0.5};
     static inline const ZVCoord kCylinderCap{4, 7, -1.5};
